The exit-time tests cover a project left open when the program ends only after its one change is committed. They do not cover a program that ends while a transaction is still open on that project, as happens when a run stops halfway through an operation. Please cover that case as well. The program should end cleanly, the change committed earlier should be in the project file, the change from the unfinished transaction should not be there, and no other file should be left beside the project. The existing case must keep checking what it checks today.

The child test opens a project through CKorDoc, stores kSetupKey with the value "kept", reports "COMMITTED 1" and returns while g_heldToTheEnd still owns the document. The exit handlers then close a project that has no transaction of its own pending. Nothing here exercises the other state in which a program can end, with BeginTrans called and neither CommitTrans nor Rollback following it.

That state deserves its own case because closing has more to do in it. The database layer documents that Close rolls back an open transaction, then checkpoints the log into the file and closes it. The order matters, since SQLite does not checkpoint on a connection that is in the middle of a write transaction. If the rollback were missing or came too late at exit, the committed change could stay in a log file beside the project, or the unfinished change could end up in the file.

I want a second child and not an extension of the present one. If the existing child also began a transaction, the plain case of a committed change and an idle connection would no longer be tested, and a failure would not say which of the two states broke. An environment switch read by the one child is another possibility, but the child is already selected by its test name, so a second name does the same job without another variable to pass and interpret.

Both children need the same opening and the same committed change, so I turn the present child's body into a function, LeaveProjectOpen, in the unnamed namespace. The existing child keeps its name and just calls the function. The new child calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without that wrapper, a failed open would be followed by a call through an engine pointer that may be null.

The new child then begins a transaction on the engine, stores kUncommittedKey with the value "lost" and reports "PENDING 1". The report's wording needs some care: the output is searched with contains, and "UNCOMMITTED 1\n" contains "COMMITTED 1\n", so that wording would let the check for the committed change pass on the wrong line. With "PENDING 1" the two checks are independent. The second report also proves that the child really reached the open transaction, so the absence of the change later on means something.

As for values, under the present lines the only input is "kept" under "open at exit", and reading it back after the child's exit gives "kept". Under the new lines the second child leaves that same pair committed and "lost" under "uncommitted at exit" pending. The parent should read "kept" for the first key and find no setup key that starts with the second. Neither key is a prefix of the other, so the lookup for the pending one cannot pick up the committed one.

For the absence check I use ListSetupKeys and not GetSetupValue. The listing returns whether it succeeded separately from what it found, so a database error cannot pass as a missing key. Whether GetSetupValue returns false for a key that is not stored is something I would still have to check, and the listing makes that question irrelevant.

The new parent test should pin down the whole outcome of the exit: a normal exit with code 0, no sanitizer report, both progress lines, a folder that holds just pending.kv4, the committed value and no pending key. The folder has to be listed before the parent opens the project again, because an open project may have a log beside it. The comment at the top of the file describes what happens to committed changes at exit, so it should also state what becomes of a change whose transaction is still open.

@@ -3,7 +3,8 @@
 // the exit handlers: after main returned, when other objects of static
 // storage may be gone already. It closes safely and whole: what it
 // committed is written from its log into the file, and nothing freed is
-// read on the way.
+// read on the way. A change whose transaction is still open then is rolled
+// back, and does not keep the committed ones out of the file.
 
 #include "projectfixture.h"
 
@@ -24,15 +25,14 @@
 
 constexpr char kFileVariable[] = "KORVAN_OPEN_AT_EXIT_FILE";
 constexpr char kSetupKey[] = "open at exit";
+constexpr char kUncommittedKey[] = "uncommitted at exit";
 
 // Destroyed by the exit handlers, with the project still open in it.
 std::unique_ptr<CKorDoc> g_heldToTheEnd;
 
-}  // namespace
-
-// Run only as the child of the test below: opens the project as the
-// program does, commits a change and returns with the project open.
-TEST(OpenAtExit, DISABLED_ChildEndsWithItsProjectOpen)
+// Opens the project as the program does, commits a change and returns
+// with the project open.
+void LeaveProjectOpen()
 {
     const QString path = qEnvironmentVariable(kFileVariable);
     ASSERT_FALSE(path.isEmpty());
@@ -42,6 +42,24 @@
     ASSERT_TRUE(g_heldToTheEnd->OpenProject(std::move(engine), false));
     ASSERT_TRUE(g_heldToTheEnd->GetEngine()->SetSetupValue(QLatin1String(kSetupKey), QStringLiteral("kept")));
     Report("COMMITTED 1");
+}
+
+}  // namespace
+
+// Run only as the child of the first test below.
+TEST(OpenAtExit, DISABLED_ChildEndsWithItsProjectOpen)
+{
+    LeaveProjectOpen();
+}
+
+// Run only as the child of the second: a further change stays uncommitted.
+TEST(OpenAtExit, DISABLED_ChildEndsInsideATransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveProjectOpen());
+    ProjectDataEngine* engine = g_heldToTheEnd->GetEngine();
+    ASSERT_TRUE(engine->BeginTrans());
+    ASSERT_TRUE(engine->SetSetupValue(QLatin1String(kUncommittedKey), QStringLiteral("lost")));
+    Report("PENDING 1");
 }
 
 TEST(OpenAtExit, AProjectStillOpenWhenTheProgramEndsIsClosedIntoItsFile)
@@ -69,3 +87,34 @@
     ASSERT_TRUE(p.engine.GetSetupValue(QLatin1String(kSetupKey), value));
     EXPECT_EQ(value, QStringLiteral("kept"));
 }
+
+TEST(OpenAtExit, AChangeInATransactionStillOpenIsLeftOutOfTheFile)
+{
+    testutil::TempDir dir;
+    const QString path = dir.file(QStringLiteral("pending.kv4"));
+    {
+        projecttest::Project p;
+        ASSERT_TRUE(p.Create(path));
+    }
+    QProcess child;
+    StartChildTest(child, QStringLiteral("OpenAtExit.DISABLED_ChildEndsInsideATransaction"), {{kFileVariable, path}});
+    ASSERT_TRUE(child.waitForFinished(testutil::kEventWaitMs));
+    const QByteArray errors = child.readAllStandardError();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("COMMITTED 1\n"));
+    EXPECT_TRUE(output.contains("PENDING 1\n"));
+
+    // One file, which holds the committed change only.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pending.kv4")});
+    projecttest::Project p;
+    ASSERT_TRUE(p.Open(path)) << p.engine.LastError().toStdString();
+    QString value;
+    ASSERT_TRUE(p.engine.GetSetupValue(QLatin1String(kSetupKey), value));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+    QStringList pending;
+    ASSERT_TRUE(p.engine.ListSetupKeys(QLatin1String(kUncommittedKey), pending));
+    EXPECT_TRUE(pending.isEmpty());
+}
